The super castle panel can get stuck or show the wrong holder. If the reply with the castle's details or the one with the holding legion's name never arrives, the holder line says "waiting" for good. A name asked for earlier can also still appear after newer details say that nobody holds the castle, or after a castle message has started a new round. Unanswered requests should be repeated a few times, several seconds apart, and then the lines they would have filled should show dashes. Names from an overtaken request must be ignored, so that players can trust the panel.

The holder line depends on two requests in a row. refreshBaseInfo asks for the node at the super castle's tile, onDetail takes the holder's id from the reply and asks for that guild's brief, and onBrief writes the name. Each request is sent exactly once. While the castle record is held, refreshBaseInfo also sets labHolder to the waiting text, and the label leaves that state only through one of the two handlers. So a single missing reply is enough to keep the label waiting until the next refresh, and the player has no sign that anything went wrong.

The second weakness is in awaited_, the id that links the two replies. onDetail sets it when the holder is above 0, but the branch for an unheld castle only writes the "none" text and leaves the old id in place. refreshBaseInfo does not touch it either. onBrief accepts any brief whose id equals awaited_, so an id that newer information has overtaken still opens the door to a late name.

An example shows the effect. A detail arrives with holder 7, so awaited_ becomes 7 and the brief is requested. Before that brief arrives, a second detail says holder 0. Today labHolder shows the "none" text, awaited_ is still 7, and when the brief for guild 7 comes in, the label changes to that guild's name although nobody holds the castle. With the new code the second detail clears awaited_ and stops the brief's timer, so onBrief returns early at its guard and the label keeps the "none" text.

Both problems concern the same thing, namely when a question counts as open, so I solve them together. A question opens when its request is sent, and it closes when its reply arrives, when newer information overtakes it, or when the panel leaves the scene. In between, the request is repeated at intervals, and after the last interval the label stops claiming that an answer is on its way.

The repetition goes into one helper, askUntilAnswered, which takes the node that carries the timer, a key, the request, and what to do on giving up. Two copies of the timer logic in refreshBaseInfo and onDetail would soon drift apart. I keep the helper in the anonymous namespace because the class declaration stays as it is, and it needs nothing from the class beyond being an engine::Node with schedule and unschedule. The two requests use separate keys, since the answer to one must not silence the other.

The helper first unschedules its key, so a fresh call always starts with a full set of repeats. It then installs the timer and only afterwards sends the first request. That order matters if a reply is ever delivered from inside the send call: the handler then finds a timer to stop, whereas the opposite order would install a timer for a question that is already answered.

I use one repeating timer rather than a chain of scheduleOnce calls. A chain would have to register the same key from inside its own callback, and whether the scheduler handles that cleanly still has to be checked. schedule takes a repeat count that means calls after the first, so a count of 3 gives four calls: three repeats of the request and a fourth that gives up. The number of repeats made so far is held through a shared_ptr, because a counter stored in the callback itself would be lost if the scheduler runs a copy of it.

With five seconds between calls, a request sent at second 0 goes out again at about seconds 5, 10 and 15, and the panel gives up at about second 20. This assumes that the delay argument sets the time of the first call on its own and is not added to the interval, which should be checked against the scheduler. If it is added, only the first wait grows and the counts stay the same. Under the present lines the same silent server receives one request, and the label still says waiting at second 20 and long after.

Giving up on the node puts dashes in labHolder, labTroops and labOwn, because the node's reply is what fills all three. Leaving older troop counts in place would present them as current when the panel has just failed to confirm them. Giving up on the brief affects labHolder alone, since the counts have arrived by then. The dashes follow the "--:--" that the time label already uses for a phase without an end, and they need no new entry in the text tables.

Giving up does not make the panel deaf. onDetail still handles a node reply that comes after the dashes, and awaited_ keeps its id when the brief's repeats run out, so a very late name of the right guild still replaces them. I prefer that to clearing the id on giving up, because the information is still correct when it finally arrives.

At the start of each round refreshBaseInfo clears awaited_ and stops the brief's timer. A castle message is exactly the moment when the holder may have changed, so a name requested before it should not be written over the waiting text. Nothing is lost by this, because the node is requested again and a valid detail with a holder leads to a new brief request. awaitedLegion() is therefore empty from the start of a round until its detail arrives, which fits the meaning of a legion whose name the label waits for.

onDetail now also sets the waiting text when it finds a holder. Usually the label says so already, but a second detail can arrive in the same round after a name has been shown, for instance when a slow server answers both the first request and its repeat. Without this, the name of the earlier holder would stand under a question about a different one. The price is that the name may briefly give way to the waiting text and then return, which I accept.

The panel must not go on asking after it has left the scene. onExit clears the event subscriptions, so from then on no reply could stop the timers, and I unschedule both keys there as well. When no castle record is held, refreshBaseInfo still returns before drawing, but the request for the node is repeated in that case too, and the three dashes can then appear even without a record.

Tests should drive the clock and count requests. With no node reply there should be one request plus three repeats, then dashes in the three labels and no further sending. A detail should end the node's repeats, and a matching brief should end its own, while a brief of another guild should end neither. The order of holder 7, holder 0 and a late brief for 7 should leave the "none" text, and a brief from before a castle message should leave the waiting text. Finally, a late brief for the awaited guild should still replace the dashes, and nothing should be sent after onExit.

@@ -3,10 +3,17 @@
  * sets the fixed texts and the taps; onEnter subscribes and calls refreshBaseInfo, which asks for
  * the castle's node and draws phase, countdown and bar from the record already held. The node's
  * reply brings the troop counts and the holder's id in onDetail. The holder's name takes a second
- * request, answered in onBrief, with awaited_ linking the two. A new castle message starts the
- * round again.
+ * request, answered in onBrief, with awaited_ linking the two. Either request is sent again by
+ * askUntilAnswered while its reply is missing; when the last repeat has gone unanswered too, the
+ * labels that the reply would have filled show dashes. A new castle message starts the round again
+ * and drops whatever the round before it was still waiting for.
  */
 #include "src/features/legion_war/LegionWarLayer.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Director.h"
@@ -65,6 +72,45 @@
     const std::int64_t q = row ? row->value("iconbg", 1) : 1;
     if (!row) engine::log().warn("GuildWarLayer: no item row {} for the rules' colours", itemId);
     return UtilTools::TankQuality(q).value_or(CLR::WHITE);
+}
+
+// The timers of the two requests behind the holder's name. Each request has its own key, so that
+// the answer to one does not stop the repeats of the other.
+constexpr const char* kNodeTimer = "guildWarNodeRequest";
+constexpr const char* kBriefTimer = "guildWarBriefRequest";
+// The seconds an answer may take before its request is sent again, and the number of repeats.
+constexpr float kAnswerSeconds = 5;
+constexpr unsigned kRepeats = 3;
+// Shown by a label whose answer did not come, like the dashes of a phase without an end time.
+constexpr const char* kNoAnswer = "--";
+
+void askForCastleNode() {
+    ProtoBuilder::sendC2SGetNodeDetailedInfo(UtilTools::SuperCastlePos.x, UtilTools::SuperCastlePos.y);
+}
+
+// Sends a request now and then again every kAnswerSeconds, kRepeats times at most, until the
+// handler of its reply unschedules `key` on the view. If the last repeat stays unanswered as well,
+// `giveUp` runs once and the timer ends. A call with a key that is still waiting starts afresh with
+// all its repeats.
+void askUntilAnswered(engine::Node& view, const std::string& key, std::function<void()> ask,
+                      std::function<void()> giveUp) {
+    view.unschedule(key);
+    // Shared rather than held by value: the count must also last if the scheduler calls a copy of
+    // the callback.
+    auto repeated = std::make_shared<unsigned>(0);
+    // The timer is in place before the request goes out, so that even an immediate answer finds it
+    // and stops it. The call after the last repeat is the one that gives up.
+    view.schedule(
+        [ask, giveUp = std::move(giveUp), repeated](float) {
+            if (*repeated < kRepeats) {
+                ++*repeated;
+                ask();
+            } else {
+                giveUp();
+            }
+        },
+        key, kAnswerSeconds, kRepeats, kAnswerSeconds);
+    ask();
 }
 
 // Null while the character record or its castle part has not arrived. The pointer leads into the
@@ -130,6 +176,9 @@
 }
 
 void LegionWarLayer::onExit() {
+    // Without the handlers no reply could stop the repeats any more, so they end here.
+    unschedule(kNodeTimer);
+    unschedule(kBriefTimer);
     events_.clear();
     ViewClass::onExit();
 }
@@ -138,10 +187,19 @@
     if (auto t = child<ui::Text>(name)) t->setString(text);
 }
 
-// The request goes out even when no castle record is held yet. In that case nothing is drawn, and
-// onCastle calls this again when the record arrives.
+// Starts a new round. The request goes out even when no castle record is held yet. In that case
+// nothing is drawn here, though the dashes for a missing answer can still follow, and onCastle calls
+// this again when the record arrives.
 void LegionWarLayer::refreshBaseInfo() {
-    ProtoBuilder::sendC2SGetNodeDetailedInfo(UtilTools::SuperCastlePos.x, UtilTools::SuperCastlePos.y);
+    // The holder may have changed since the last round, so a name that was asked for then is no
+    // longer wanted. The new detail leads to a new request for the name.
+    awaited_.reset();
+    unschedule(kBriefTimer);
+    // The node's reply fills three labels. Older troop counts are replaced too when it does not
+    // come, since nothing confirms them any more.
+    askUntilAnswered(*this, kNodeTimer, askForCastleNode, [this] {
+        for (const char* name : {"labHolder", "labTroops", "labOwn"}) setLabel(name, kNoAnswer);
+    });
     const auto* castle = castleRecord();
     if (!castle) return;
     const legion_war::PhaseView v = legion_war::phaseView(*castle);
@@ -150,7 +208,7 @@
         phase->setTextColor(c3(CLR::RED));
     }
     // The holder is not taken from the castle record here: the label says waiting until onDetail
-    // finds that there is none or onBrief brings the name.
+    // finds that there is none, onBrief brings the name, or the repeats of a request run out.
     setLabel("labHolder", TT(kWaitingText));
     if (v.emptyTroops) setLabel("labTroops", "");
     setLabel("labTimeDesc", TT(v.descText));
@@ -182,12 +240,21 @@
     const auto& main = detail->specialnodeinfo().mainbldginfo();
     // A missing holder record counts as guild 0, and 0 means that nobody holds the castle.
     const int holder = main.has_curoccupyguildinfo() ? main.curoccupyguildinfo().guildid() : 0;
+    unschedule(kNodeTimer);
     if (holder > 0) {
         // A newer detail overwrites the id, so only the brief of the latest holder is accepted in
         // onBrief.
         awaited_ = holder;
-        ProtoBuilder::sendC2SGetGuildBriefInfo(holder);
+        // A second detail in one round can find the name of an earlier holder in the label.
+        setLabel("labHolder", TT(kWaitingText));
+        // The id is kept after giving up, so that a very late brief still replaces the dashes.
+        askUntilAnswered(
+            *this, kBriefTimer, [holder] { ProtoBuilder::sendC2SGetGuildBriefInfo(holder); },
+            [this] { setLabel("labHolder", kNoAnswer); });
     } else {
+        // A brief still on its way belongs to a former holder and must not replace this text.
+        awaited_.reset();
+        unschedule(kBriefTimer);
         setLabel("labHolder", TT(kNoHolderText));
     }
     const auto& me = Player::instance().charInfo;
@@ -208,6 +275,7 @@
 void LegionWarLayer::onBrief(EventDispatcher&, const EventDispatcher::Args& a) {
     const auto brief = a.empty() ? nullptr : a[0].messageAs<proto::GuildBriefInfoProto>();
     if (!brief || !awaited_ || brief->guildid() != *awaited_) return;
+    unschedule(kBriefTimer);
     setLabel("labHolder", brief->name());
     awaited_.reset();
 }
